The field tables of the object records are numbered by hand, and a slip in them still compiles. Two rows can share a position, a number can be skipped, a key can appear twice in one table, or a default can be of a kind that the row's value form does not hold. The outcome is a skin section read or written in an unintended order, or a default that quietly becomes 0. Such a slip in any table of this file should stop the build and say what kind of slip it is. What the records read, write, copy and visit today must stay as it is.

Each table in this file is an array of rows, and each row ends in a position that decides where its key stands in the section. The positions are typed by hand, and the lines are not in position order, so a reader cannot confirm the numbering at a glance. The comments already admit the risk. The caption's comment tells the maintainer to check both sequences after changing a number, and the menu item's comment warns that a new row in the middle may share a position with another.

The cause is that nothing enforces these rules. When two rows hold the same position, they fall back to line order, as both comments say, so the table keeps working in some order and nobody is told. FieldRow already refuses a member whose type does not match the value form, but it sees one row at a time. A clash between two rows can only be found by something that sees the whole array.

The menu item's table ends with imagecolor at 22 and activeimagecolor at 23. Suppose somebody types 22 for both. Under the present lines this compiles, both rows claim position 22, nobody holds 23, and line order happens to put them right. If the same slip hits two rows whose lines stand in the opposite order, the keys change places in the section. With the new check, the count for position 22 finds two holders, PlacesAreComplete returns false, and the build stops on the text about reading positions.

The caption needs more care, because some of its rows are written at a different place than they are read. Its comment gives the written order of positions 9 to 14 as light, lightcolor, activelightcolor, shadow, shadowcolor, activeshadowcolor, so shadow is written at 12 and shadowcolor at 13. If shadowcolor were moved to 12, the reading sequence would still be perfect. I therefore check readPosition and writePosition separately, through a pointer to member, and give each its own text, so that the maintainer knows which sequence to look at.

The rule I want is that the positions are exactly the numbers from 1 to the number of rows. I loop over the wanted numbers and count the rows that hold each one, and the count must be 1. This covers duplicates and gaps together. It also covers a number outside the range: if one of 23 rows says 24, some number from 1 to 23 has no holder, and the check fails there.

The second gap concerns defaults. FieldValue converts implicitly from a number or from a text, and it keeps the two in separate members. In the main menu item's table, animateinterval is an Integer row with the default 25. If it were typed as "25", it would compile today, the text would hold "25" and the number would stay 0. An Integer row uses the number, so a missing key would read as 0 and not as 25. ValueFits rejects any form other than Text whose default carries a text.

For the remaining forms I follow what the field descriptor declares: booleans are 0 or 1, and rectangles, points, font styles and line lists only default to empty. A Text row must have the number 0, which catches a number typed where a text was meant. A literal 0 on a Text row still passes, since it leaves the empty text and loses nothing. Enumerations are only checked for a stray text, because the lists of their words are not constants that I can use at compile time.

Both the construction value and the read default are tested. SKIN_FIELD sets them to the same value, but Built can change the construction value alone, so testing one of them would leave the other open. The key check works in the same spirit. It compares the keys as read and, through WriteKey, the keys as written, because WrittenAs can give a row another spelling that collides only when writing.

I considered putting the rows in reading order and dropping the numbers, which would remove the problem at the root. That does not work here, because copying and visiting go by line order, so reordering the lines would change what a visitor sees. The caption would also still need a second sequence for writing. Keeping the lines and the numbers, and proving that they are consistent, leaves the program's behaviour alone.

A check at run time, made when Fields() is first called, would also find these mistakes. It would find them later, though, and only for record classes that somebody happens to construct. The arrays are already static constexpr and FieldRow is consteval, so all the data is available to the compiler. A static_assert beside each array costs nothing in the built program and fails on the machine of the person who made the slip.

For the messages I follow the convention that FieldRow uses, which is to throw a text inside a consteval function. The throw is never reached for a sound table. For an unsound one it makes the expression non-constant, and the compiler points to the throw with its text. This lets one assertion per table cover five kinds of mistake, and it avoids a stack of long static_assert lines repeated seven times.

The check looks at one table's own rows. That is the right scope for positions, because each class counts from 1: the button's rows run from 1 to 3 after the parent's ten keys, and the user object's three rows have their own numbering. The check does not compare a derived table with its parent's, so a key repeated across two levels would still compile. It also cannot recognise two numbers that were swapped, since the result is still a complete sequence. The opening comment says that the intended order remains the author's business.

The two comments that describe the old state have to change along with this. Once equal positions no longer compile, it is misleading to tell the caption's maintainer to check both sequences by hand for clashes, or to tell the menu item's maintainer that a shared position is resolved by line order. I keep the useful part of each: WrittenAt moves rows in groups, and a row inserted in the middle means renumbering the rows behind it.

The rows themselves stay untouched, so no key, default or position changes, and records are constructed, read, written, copied and visited as before. The build itself is the main test, because all seven tables have to pass. To see that the check can fail, I would try a duplicated position, a WrittenAt that collides with another row, a key listed twice at different positions and a quoted number as an Integer default, and confirm that each gives its own text. Tests that save a record and compare the order of the keys remain worthwhile, since only they can detect a swap.

@@ -1,11 +1,87 @@
 // Field tables and section readers and writers of the object records of buttons, captions and
-// menu items, with the rule a table cannot hold (the user object's three keys).
+// menu items, with the rule a table cannot hold (the user object's three keys) and the checks that
+// every table here passes when the file is compiled.
 
 #include "skin/data/ObjectRecords.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "FieldRows.h"
 
 using namespace SkinData;
+
+// FieldRow checks a row by itself; the functions here check the rows of one table together. They
+// run only in the compiler. They prove that a table is consistent, not that it is in the intended
+// order: two positions exchanged by mistake still pass.
+namespace {
+
+// True when `place` (readPosition or writePosition) holds the numbers from 1 to the number of
+// rows, each in one row. The outer loop goes over the numbers, so a position outside that range
+// is noticed by the number that it leaves without a row.
+consteval bool PlacesAreComplete(std::span<const FieldSpec> rows, int FieldSpec::*place) {
+  const int count = static_cast<int>(rows.size());
+  for (int wanted = 1; wanted <= count; ++wanted) {
+    int holders = 0;
+    for (const FieldSpec& row : rows) {
+      if (row.*place == wanted) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a key. The spellings for reading and for writing are compared
+// separately, because WrittenAs can make two rows collide in the written section only.
+consteval bool KeysAreDistinct(std::span<const FieldSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+      if (std::string_view(rows[i].WriteKey()) == rows[j].WriteKey()) return false;
+    }
+  }
+  return true;
+}
+
+// True when `value` is one that a row of `form` can hold. A FieldValue accepts a text or a number
+// whatever the form, and the part that the form does not use would be lost: "25" for an Integer
+// row leaves the number at 0.
+consteval bool ValueFits(ValueForm form, const FieldValue& value) {
+  const bool hasText = *value.text != '\0';
+  switch (form) {
+    case ValueForm::Text:
+      return value.number == 0;
+    case ValueForm::Boolean:
+      return !hasText && (value.number == 0 || value.number == 1);
+    case ValueForm::Rect:
+    case ValueForm::Point:
+    case ValueForm::FontStyle:
+    case ValueForm::LineList:
+      return !hasText && value.number == 0;
+    default:
+      return !hasText;
+  }
+}
+
+// True for a sound table; for any other the compiler stops at the throw that names the mistake,
+// as it does in FieldRow.
+consteval bool CheckRows(std::span<const FieldSpec> rows) {
+  if (!PlacesAreComplete(rows, &FieldSpec::readPosition)) {
+    throw "the reading positions are not the numbers from 1 to the number of rows, each used once";
+  }
+  if (!PlacesAreComplete(rows, &FieldSpec::writePosition)) {
+    throw "the writing positions are not the numbers from 1 to the number of rows, each used once";
+  }
+  if (!KeysAreDistinct(rows)) throw "two rows of the table have the same key";
+  for (const FieldSpec& row : rows) {
+    if (!ValueFits(row.form, row.construction)) throw "a construction value does not fit its row's value form";
+    if (!ValueFits(row.form, row.readDefault)) throw "a read default does not fit its row's value form";
+  }
+  return true;
+}
+
+}  // namespace
 
 // Holds the root field table shared by the skin object records and the tables that buttons,
 // captions and menu items add to it. A derived table stores only its own rows and a pointer to its
@@ -31,6 +107,7 @@
       SKIN_FIELD(cursorindex, Integer, -1, 5),
       SKIN_FIELD(rollup, Boolean, 0, 2),
   };
+  static_assert(CheckRows(rows));
   // A null parent ends the walk up the tables, so this table is the root for the classes that link
   // to it.
   static const RecordTable table{nullptr, rows};
@@ -49,6 +126,9 @@
       SKIN_FIELD(skinrect, Rect, {}, 2),
       SKIN_FIELD(cursorindex, Integer, -1, 3),
   };
+  // The check counts the rows of this table alone, so the positions must be 1 to 3 here, whatever
+  // numbers the parent's table gives the same members.
+  static_assert(CheckRows(rows));
   // Generic functions given this table touch only these three members. A copy made with it, for
   // example, leaves hint and morphing in the target as they were.
   static const RecordTable table{nullptr, rows};
@@ -68,6 +148,8 @@
       SKIN_FIELD(downrect, Rect, {}, 1),
       SKIN_FIELD(disableskinrsect, Rect, {}, 2),
   };
+  // Positions start from 1 again in a derived table; they do not continue the parent's.
+  static_assert(CheckRows(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -83,6 +165,7 @@
       SKIN_FIELD(restoredownrect, Rect, {}, 4),
       SKIN_FIELD(restoreinactiverect, Rect, {}, 5),
   };
+  static_assert(CheckRows(rows));
   // Linking to the button's table and not to the root's brings in both levels above. A full pass
   // over a standard button handles 10 object rows, 3 button rows and then these 5, 18 in all.
   static const RecordTable table{&TspDataSkinButton::Fields(), rows};
@@ -96,8 +179,9 @@
   // WrittenAt gives a row a writing position that differs from its reading position, and four rows
   // do so with shadow, light and their colours. Positions 9 to 14 are read as shadow, shadowcolor,
   // light, lightcolor, activelightcolor, activeshadowcolor. They are written as light, lightcolor,
-  // activelightcolor, shadow, shadowcolor, activeshadowcolor. When one of these numbers changes,
-  // check both sequences, since equal positions fall back to the line order.
+  // activelightcolor, shadow, shadowcolor, activeshadowcolor. Each of the two sequences has to use
+  // every number once, so a row that gets another writing position needs a partner that takes the
+  // number it gives up. The check below the rows refuses a clash or a gap in either sequence.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(fontname, Text, "Arial", 3),
       SKIN_FIELD(fontheight, Integer, 14, 4),
@@ -125,6 +209,9 @@
       SKIN_FIELD(inactiveanimation, Boolean, 0, 24),
       SKIN_FIELD(fullframe, Boolean, 0, 25),
   };
+  // The one table here whose reading and writing positions differ: a mistake in a WrittenAt shows
+  // in the writing positions only, and the error text says which of the two is wrong.
+  static_assert(CheckRows(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -135,8 +222,8 @@
   using Self = TspDataSkinMenuItem;
   // The numbers 1 to 23 are each used once. The item offsets come first (1, 2), then the divider's
   // rectangle and offsets (3 to 5), textrect (6) and imagerect (7), and only then the font rows. A
-  // new row in the middle means renumbering the rows behind it, or it shares a position and is
-  // placed by line order.
+  // new row in the middle means renumbering the rows behind it; until that is done two rows share
+  // a position and the table does not compile.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(dividerrect, Rect, {}, 3),
       SKIN_FIELD(dividerleftoffset, Integer, 0, 4),
@@ -162,6 +249,7 @@
       SKIN_FIELD(imagecolor, Colour, 0, 22),
       SKIN_FIELD(activeimagecolor, Colour, 0, 23),
   };
+  static_assert(CheckRows(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -191,6 +279,7 @@
       SKIN_FIELD(animateinterval, Integer, 25, 15),
       SKIN_FIELD(inactiveanimation, Boolean, 0, 16),
   };
+  static_assert(CheckRows(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
